A request whose server goes silent without closing the connection never ends: the reader waits forever, and no error arrives. Callers of HttpStream should be able to set the dynamic property idleTimeoutMs, in milliseconds, before connecting starts. If the connection then shows no progress for that long, the stream should fail as a Transport error whose text says whether connecting, the TLS handshake, the wait for a reply or the reply itself got stuck. Streams without the property, or with 0, must keep waiting as today. A negative or non-numeric value should fail as InvalidRequest.

HttpStream acts on what the socket tells it. In start() it connects to connected, readyRead, disconnected and errorOccurred, and for https also to encrypted and sslErrors. All of these signals need something to happen. If the peer disappears without closing the connection, or accepts it and then never answers, none of them fires and the stream stays unfinished.

That matters because of how the stream is read. A coroutine that awaits activity() resumes when the head arrives, when body bytes arrive or when the request finishes. With a silent peer none of the three happens, so the coroutine stays suspended until somebody calls abort() or destroys the stream. QTcpSocket probably has a connect timeout of its own, but that does not help once the connection is up.

A limit on the total duration would be the wrong tool. A long model reply that keeps arriving is healthy however long it takes. What separates it from a dead one is the time since the last sign of progress, so that is what I measure. Connecting, completing the TLS handshake, writing request bytes and receiving data all count as progress.

I do not want a built-in default. A model may spend minutes on a prompt before its first byte, and only the caller knows how long that can reasonably take. The limit is therefore opt-in, and a stream that does not ask for one gets no timer at all and waits as it does now.

HttpStreamRequest would be the obvious home for such a setting, but I want to leave the public declarations alone, so a dynamic property on the stream is the fitting way in. The constructor already queues start() for the next event-loop turn so that the caller can connect to signals first. The same gap lets the caller set idleTimeoutMs. The property is read once, in start(), so a later change has no effect, and the constructor comment should mention the property because it now relies on that gap too.

A wrong value should not silently mean no limit, because the caller would believe in a protection that is not there. If the property holds "soon", toInt() reports failure, and if it holds -5 the number is negative. In both cases the stream fails with InvalidRequest before any socket is created. Today both values would be ignored and the request would simply go out. An absent property and 0 both give a limit of 0, which means no watch.

The simplest watch would restart a QTimer on every socket signal. This class is built for streams with a great many small chunks, so I prefer not to register a timer again for each read. IdleWatch restarts a QElapsedTimer on each sign of progress instead, and leaves the running timer alone. When the timer fires, expired() compares the elapsed silence with the limit and starts the timer again for whatever is left.

Take a limit of 1000 and a server whose last bytes arrive 900 ms after the start. The timer fires at about 1000 ms, sees about 100 ms of silence and starts again for about 900 ms. At about 1900 ms nothing of the limit is left, and the stream fails shortly after with "The reply stalled for 1000 ms", provided the head has arrived. Under the present code the same stream emits nothing more after those last bytes and isFinished() stays false.

One case needs care: the thread itself may have been busy for longer than the limit. The timer is then overdue while bytes may already be waiting in the kernel, and failing at once would blame the server for our own delay. So the first time the limit is reached, expired() starts the timer with 0 and returns false, which normally gives the socket a turn to deliver. If data does arrive, the clock restarts and the watch carries on. If not, the next call reports the expiry.

The write side differs between the two socket types. For plain http, bytesWritten follows the upload. For https, QSslSocket reports bytesWritten for plain bytes as it encrypts them, while encryptedBytesWritten follows what really goes out, so the watch listens to both. Otherwise a large body on a slow link could look silent while it is still being sent. The handshake is coarser: only its start, its end and the bytes we send count, so a handshake that waits on the server for longer than the limit fails even if some of the server's bytes are moving.

Ownership follows the socket. The watch is a child of the socket and goes away with it, so no new member is needed. A listener may destroy the stream inside finished(), which here would happen inside the timer's own timeout signal. The handler therefore holds a SocketCallback, as the sslErrors handler does, because that count exists to keep a socket from being deleted during one of its own signals. The same protection then covers the socket's child timer. The connection uses the stream as its context object, so a destroyed stream is not called back.

When the stream finishes in any other way, the watch has no further purpose. Connecting finished() to QTimer::stop handles that in one place, and the handler also checks m_finished first. The failure goes through fail(), like the TLS errors, so a reader learns of it by finished() and error(). Transport is the right category, since the connection stopped working and the reply was not malformed.

The text should say where things got stuck, because an unreachable host and a slow model call for different remedies. A socket that is not in ConnectedState gives "Could not connect within 1000 ms" for a limit of 1000. A TLS socket that is connected but not yet encrypted gives the handshake text. After that, hasHead() decides between "No reply for 1000 ms" and the stalled text. The text is built before fail() runs, while the socket state still describes the problem.

Tests should use a local server that accepts and then stays silent, and expect one finished() with Error::Transport. A second server should send the head and part of the body and then stop, and the bytes already received should still be readable. A third should send small pieces at intervals below the limit for longer than the limit in total, and must complete without an error. Finally, -5 and "soon" should give InvalidRequest, and a stream with 0 should still be unfinished after a silence that would trip a small limit.

@@ -1,9 +1,11 @@
 #include "httpstream.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessary {
 
@@ -21,6 +23,73 @@
     const qsizetype needed = buffer.size() + extra;
     if (needed > buffer.capacity())
         buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// Dynamic property of a stream: for how many milliseconds its connection may show no progress
+// before the stream fails. Absent or 0: for as long as the connection stays open.
+constexpr char idleTimeoutProperty[] = "idleTimeoutMs";
+
+// Tells when a socket has made no progress for too long; a child of the socket it watches.
+// Progress only restarts a clock, which is cheap enough for streams of tiny chunks; the timer
+// is started again when it fires, for what is left of the limit.
+class IdleWatch : public QTimer
+{
+public:
+    IdleWatch(QTcpSocket *socket, int limitMs)
+        : QTimer(socket)
+        , m_limitMs(limitMs)
+    {
+        const auto progress = [this] { m_silence.start(); };
+        connect(socket, &QTcpSocket::connected, this, progress);
+        connect(socket, &QTcpSocket::readyRead, this, progress);
+        connect(socket, &QTcpSocket::bytesWritten, this, progress);
+        if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
+            connect(tls, &QSslSocket::encrypted, this, progress);
+            // bytesWritten() counts plain bytes once encrypted, not once they went out.
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, progress);
+        }
+        setSingleShot(true);
+        m_silence.start();
+        start(m_limitMs);
+    }
+
+    // To be asked whenever the timer fires; keeps it going until the limit is really reached.
+    bool expired()
+    {
+        const qint64 left = m_limitMs - m_silence.elapsed();
+        if (left > 0) {
+            m_lastTurn = false;
+            start(int(left));
+            return false;
+        }
+        if (!m_lastTurn) {
+            // This thread may have been busy all the while, with bytes waiting in the kernel:
+            // one more event-loop turn lets the socket deliver them first.
+            m_lastTurn = true;
+            start(0);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_silence; // since the last progress
+    bool m_lastTurn = false;
+};
+
+// Says where the stream got stuck: an unreachable host calls for another remedy than a slow one.
+QString idleText(const QTcpSocket &socket, bool hasHead, int limitMs)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    QString text = QStringLiteral("The reply stalled for %1 ms");
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        text = QStringLiteral("Could not connect within %1 ms");
+    else if (tls && !tls->isEncrypted())
+        text = QStringLiteral("The TLS handshake stalled for %1 ms");
+    else if (!hasHead)
+        text = QStringLiteral("No reply for %1 ms");
+    return text.arg(limitMs);
 }
 
 } // namespace
@@ -31,7 +100,8 @@
     , m_decoder(m_request.method.compare("HEAD", Qt::CaseInsensitive) == 0)
 {
     // Connecting starts on the next event-loop turn so that no signal (not even a synchronous
-    // "connection refused") reaches the caller before it could connect to it.
+    // "connection refused") reaches the caller before it could connect to it. Until then the
+    // caller can also set the idleTimeoutMs property, which start() reads.
     prepare();
     QMetaObject::invokeMethod(this, &HttpStream::start, Qt::QueuedConnection);
 }
@@ -109,6 +179,14 @@
         return; // aborted before it started
     if (!m_invalidRequest.isEmpty()) {
         fail(Error::InvalidRequest, m_invalidRequest);
+        return;
+    }
+    const QVariant idleTimeout = property(idleTimeoutProperty);
+    bool isNumber = true;
+    const int idleLimitMs = idleTimeout.isValid() ? idleTimeout.toInt(&isNumber) : 0;
+    if (!isNumber || idleLimitMs < 0) {
+        fail(Error::InvalidRequest,
+             QStringLiteral("%1 must be a number of milliseconds, 0 or more").arg(QLatin1String(idleTimeoutProperty)));
         return;
     }
     const QUrl &url = m_request.url;
@@ -146,6 +224,17 @@
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &HttpStream::onReadyRead);
     connect(m_socket.get(), &QTcpSocket::disconnected, this, &HttpStream::onDisconnected);
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this, &HttpStream::onSocketError);
+    if (idleLimitMs > 0) {
+        auto *watch = new IdleWatch(m_socket.get(), idleLimitMs);
+        connect(watch, &QTimer::timeout, this, [this, watch, idleLimitMs] {
+            if (m_finished || !watch->expired())
+                return;
+            // The watch goes with the socket, so its signal counts as one of the socket's.
+            const SocketCallback callback(this);
+            fail(Error::Transport, idleText(*m_socket, m_decoder.hasHead(), idleLimitMs));
+        });
+        connect(this, &HttpStream::finished, watch, &QTimer::stop);
+    }
 
     if (https)
         static_cast<QSslSocket *>(m_socket.get())->connectToHostEncrypted(host, port);
